Checking a name is slower than it needs to be. Every built-in word is searched for separately through the whole name, and the search runs again on the squeezed form even when squeezing changes nothing. Each line of the operator's lists is also copied into strings just to be compared. The high-score store checks every entry it adds, so this cost repeats. Make the check cheaper for ordinary names that pass. The verdict must stay the same for every name, and the operator's lists must still be read afresh at each check.

The cost of a check sits in three places: the search for built-in words, the comparison of list lines, and the second search on the squeezed form. An accepted name is the expensive case, because no early success cuts the work short. It is probably also the common case. The high-score store calls `IsRejectedName` for each entry it adds, and the name entry calls it when a name is confirmed, so the work that an accepted name causes is what I want to reduce.

`ContainsBuiltInWord` loops over `kBuiltInWords` and calls `text.find(word)` for each one. Every word therefore causes its own scan of the whole text, although most words begin with a character that the name does not contain. For "Rogue", whose normal form is "ROGUE", each word in the table gets its own pass over the same five characters.

I turn the loop round: walk the text once, and at each position try only the words that begin with the character found there. This needs the words grouped by first character, so I add `WordIndex`, which holds one vector of word pointers for each value of an unsigned char. For "ROGUE" the search then looks at five groups, those for R, O, G, U and E, and never touches the other words. `StartsWith` compares from the current position and stops at the first difference. The text's terminating zero also ends the comparison, so a word longer than the rest of the name cannot read past the end.

The index is a function-local static, built on the first search and kept afterwards. It depends only on the compiled-in table, so it cannot go stale. I use the full range of unsigned char instead of 26 letters because respellings may well contain digits or signs, and a name can hold any byte. The words within a group keep their table order, but order does not matter here, since the function only answers whether some word occurs. An automaton over all the words would avoid even the comparisons within a group, but it is much more code than names of this length justify.

One difference needs care. `text.find` with an empty word succeeds at once, while the index would file an empty word under the zero character and never try it. A table of offensive words should hold no empty entry, because today such an entry would make every search succeed. That is still worth a quick check of the table.

In `ListHolds`, each line becomes a `std::string`, is trimmed through `substr` into a second string, and is upper-cased in full before the comparison. All of that happens even when the line's length already rules out a match. The header promises that the lists are read afresh at every check, so keeping their contents in memory between checks is not an option. What I can do is compare inside `buffer`: skip the leading trim characters with `strspn`, shorten the length past the trailing ones, and let `EqualsUpper` compare lengths first and then characters.

Take the line "  rogue" followed by a carriage return and a line feed, checked against the normal form "ROGUE". Today the line is a string of nine characters, `first` is 2, `last` is 6, and the trimmed, upper-cased copy equals "ROGUE". With the new code `line` starts at offset 2, `length` starts at 7 and drops to 5, and the five characters match after `Upper`. A line "rogues" has length 6 and is refused without looking at a single character. A line of only spaces gives length 0, and the `length > 0` test keeps it from matching an empty normal form, just as the `continue` does now.

The squeezed form only matters when it differs from the normal one. At that point the normal form has already been searched without success, so if `collapsed` has the same size as `normal`, the two are identical and a second search must fail too. "Rogue" is such a name: today "ROGUE" is searched twice, and afterwards once. "Hannah" gives "HANNAH" and "HANAH", six characters against five, so the second search still runs. If `kCollapsedLimit` cuts the form short, it is also shorter than `normal` and is searched as before. The description of the function should mention this condition.

Both strings also grow one character at a time, although an upper bound on their size is known before each loop starts. Reserving that size avoids repeated growth for longer names and leaves the contents alone.

Since no verdict may change, the tests that matter compare results. Useful cases are a built-in word at the very start and the very end of a name, a name that ends partway through a word, a word revealed only by squeezing, and list lines with surrounding spaces, with carriage returns, or with nothing but spaces. Running the name "***" against a list that holds a blank line would pin down the empty case. I would not assert timings, because they depend on the machine and on the size of the operator's lists.

@@ -1,9 +1,11 @@
 #include "cabinet/NameFilter.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,12 +34,48 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The built-in words grouped by their first character, so that a search tries at each position of a
+// name only the words that can begin there.
+struct WordIndex
+{
+    std::vector<const char*> byFirst[UCHAR_MAX + 1];
+
+    WordIndex()
+    {
+        for (const char* word : kBuiltInWords)
+            byFirst[static_cast<unsigned char>(word[0])].push_back(word);
+    }
+};
+
+bool StartsWith(const char* text, const char* word)
+{
+    while (*word && *text == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return !*word;
+}
+
 bool ContainsBuiltInWord(const std::string& text)
 {
-    for (const char* word : kBuiltInWords)
-        if (text.find(word) != std::string::npos)
-            return true;
+    static const WordIndex words;
+    for (const char* rest = text.c_str(); *rest; ++rest)
+        for (const char* word : words.byFirst[static_cast<unsigned char>(*rest)])
+            if (StartsWith(rest, word))
+                return true;
     return false;
+}
+
+// True when the first `length` characters of `text`, upper-cased, are exactly `normal`.
+bool EqualsUpper(const char* text, size_t length, const std::string& normal)
+{
+    if (length != normal.size())
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (Upper(text[i]) != normal[i])
+            return false;
+    return true;
 }
 
 // True when a non-empty line of the file, trimmed of line ends and spaces and upper-cased, equals
@@ -51,15 +89,11 @@
     char buffer[kLineBuffer];
     while (!found && std::fgets(buffer, sizeof(buffer), file))
     {
-        std::string line = buffer;
-        size_t first = line.find_first_not_of("\r\n ");
-        if (first == std::string::npos)
-            continue;
-        size_t last = line.find_last_not_of("\r\n ");
-        line = line.substr(first, last - first + 1);
-        for (char& c : line)
-            c = Upper(c);
-        found = line == normal;
+        const char* line = buffer + std::strspn(buffer, "\r\n ");
+        size_t length = std::strlen(line);
+        while (length > 0 && std::strchr("\r\n ", line[length - 1]))
+            --length;
+        found = length > 0 && EqualsUpper(line, length, normal);
     }
     std::fclose(file);
     return found;
@@ -73,8 +107,8 @@
 
 The name is judged in its normal form: blanks, "*", "-" and "_" dropped and upper case. The
 built-in words are searched there and, after the operator's exact names, once more in the form
-with every run of a repeated letter squeezed to one. A rejected name still passes when the
-override list holds its normal form.
+with every run of a repeated letter squeezed to one, if that form is shorter. A rejected name
+still passes when the override list holds its normal form.
 ==================
 */
 bool IsRejectedName(const char* name)
@@ -83,6 +117,7 @@
         return false;
     std::string normal;
     size_t length = strnlen(name, kNameLimit);
+    normal.reserve(length);
     for (size_t i = 0; i < length; ++i)
         if (!IsDropped(name[i]))
             normal += Upper(name[i]);
@@ -91,10 +126,12 @@
     if (!rejected)
     {
         std::string collapsed;
+        collapsed.reserve(normal.size());
         for (char c : normal)
             if ((collapsed.empty() || collapsed.back() != c) && collapsed.size() < kCollapsedLimit)
                 collapsed += c;
-        rejected = ContainsBuiltInWord(collapsed);
+        // at equal size nothing was squeezed, and the normal form has been searched already
+        rejected = collapsed.size() < normal.size() && ContainsBuiltInWord(collapsed);
     }
     if (!rejected)
         return false;
